Writing the sample catalogue at a large scale spends much of its work copying texts that are thrown away at once. Each structure and specification row copies its field values again while the row is put together, and a padded part name is copied several times before it is stored. The parts file also allocates a fresh row for each generated parts number. The large scales exist for the benchmarks, so generating them should not be needlessly slow. Please cut this per-row copying and allocation. The files written at any given scale must stay byte for byte the same.

The work that grows with the scale is row building. The program's own description of the sample says that each further unit of scale adds about 2000 parts numbers, and that each maker's fleet car has 10 x scale part lines for each application and class. So addLine and the loop in writePartsFile are the places that run most often, and specRow follows with fewer rows. Anything these functions do needlessly per row is multiplied by the scale.

The main cause is the braced list. Both addLine and specRow build a Row, which is a std::vector of FieldValue, from a list in braces. The elements of a std::initializer_list are const, so the vector constructor can only copy them, even though they are temporaries that die immediately afterwards. Every text in a row is therefore constructed at least twice, and one of the two is discarded. For texts too long for the string's internal buffer, each extra construction is also a heap allocation.

Part names suffer most, because more copies are stacked on top of that one. In addLine, padded builds a string of blanks and concatenates it, and the result is kept in the const local stored. The text helper takes a const reference and copies it, the const local name is copied into the braced list, and the list is copied into the vector. Take the name "BEARING, FRONT AXLE HUB", which has 23 characters, on a car with padding 60. The present lines create four strings of 60 characters, namely stored, the argument of FieldValue::text, the list element and the row element, and only the last survives.

With the new lines the same input gives one 60-character string. The helper padded takes its string by value and extends it in place with resize, text takes its string by value and moves it on, and the FieldValue is then moved into the row. The stored value is still the name followed by 37 blanks. FieldValue::text already accepts its string by value, so probably it moves that parameter into the value, and the helper in this file only has to stop forcing a copy before it.

For the rows I add a small variadic helper, makeRow, that reserves the exact number of fields and moves each value in. It takes its parameters by value and not as forwarding references, for a concrete reason. An expression such as line.part ? text(part.partsNo) : empty mixes a temporary with a const object, so its type is const FieldValue. A forwarding reference would deduce that const, and push_back would silently copy again. A by-value parameter drops the const and is initialised directly from the temporary, so the value can then be moved. A const lvalue such as code or type in specRow is copied once, which is needed anyway because the caller keeps it.

Switching from braces to a function call has one trap, which is evaluation order. A braced list evaluates its elements from left to right, while function arguments have no fixed order. In specRow the sequence of random draws determines the output, so I have to be sure that no two arguments draw. The model, displacement, engine and mission are already drawn into locals before the return, and only yearText draws inside the list. I give the year its own local after those four, which keeps the present order explicit and still advances m_yearForm once for each row. In addLine no argument has a side effect.

The name expression in addLine becomes shorter, so I check its cases against the present ones. A null line.name still gives Null. An empty name still gives an empty text, because the check on the first character bypasses padded, and a padding of 60 cannot turn it into blanks. With padding 0 the condition in padded is false, and the name comes back unchanged. A name already as long as the padding is also unchanged. The left/right mark and the three parts columns keep their conditions exactly.

The parts file needs a different remedy. For every PartEntry the present loop builds a temporary Row, which means one vector allocation and two copies of both the parts number and the bearing number. I use a single Row of three fields for all parts and assign its fields before each insert. For a part such as "40210-0B234" the number is then copied once and moved into the existing field, with no vector allocated. Reusing the row is safe, because today's Row is a temporary that is destroyed as soon as the insert statement ends, so CatalogFileWriter::insert cannot depend on it afterwards.

In addFleetCar the number of rows is known before the first one is added, so I reserve room for it in m_structure and m_specs. At scale 20 and with three classes, that is 200 lines for each of the four uses and each class, or 2400 structure rows. For the specifications, 40 rows per class are spread over 27 groups of 2, which makes 54 per class and 162 in all. The reserve must use this rounded-up figure and not 2 x scale, so I name the rounded quotient rowsEach and use it for both the reserve and the call. Moving rows when a vector grows is cheap, so this is the smaller gain.

I also consider inserting each row into its table as soon as it is built, which would avoid holding m_structure and m_specs at all. I reject that, because the cars produce structure and specification rows alternately, and interleaving inserts into two tables of one SQLite file would probably place their pages differently. The sample promises the same bytes on every run, and anyone who keeps a generated file for comparison would see it change. Removing the copies keeps the order of the rows and of the inserts as it is.

Nothing changes for callers. SampleCatalogue(scale).write(dir) in the sample command has the same interface and the same errors, and all of the helpers concerned are local to this file. The existing calls of text with a literal, a character buffer or a const string still compile with a by-value parameter, and a const string is still copied once. The same holds for padded, whose result is now moved when it goes straight into text.

A test should pin down the output and not the speed. The strongest check compares the files written at scale 1 and at scale 2 or more with files generated before the change, byte for byte, since scale 2 brings in the fleet car. Narrower checks worth having are that a padded name has exactly 60 or 80 characters, that an empty name on a padded car stays empty, and that the year forms still follow each other in row order. I would time a large scale separately before claiming any particular gain.

@@ -162,15 +162,18 @@
     return family + rest;
 }
 
-std::string padded(const std::string& text, size_t width) {
+std::string padded(std::string text, size_t width) {
     // Text already width or longer is returned unchanged.
-    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
 }
 
 using catalog::FieldValue;
 
-FieldValue text(const std::string& value) {
-    return FieldValue::text(value);
+// Takes the string by value, so that a temporary is moved on and not copied.
+FieldValue text(std::string value) {
+    return FieldValue::text(std::move(value));
 }
 
 FieldValue number(std::int64_t value) {
@@ -283,6 +286,18 @@
 
 using Rows = std::vector<Row>;
 
+// Makes a row of the values, in their order, and moves each into it. A braced list would copy them
+// all, since the elements of an initializer_list are const. The parameters are taken by value so
+// that a temporary of type const FieldValue, as "condition ? text(...) : Null" gives, can be moved
+// too. The order in which the arguments are evaluated is open: at most one of them may draw random
+// numbers.
+template <typename... Values> Row makeRow(Values... values) {
+    Row row;
+    row.reserve(sizeof...(values));
+    (row.push_back(std::move(values)), ...);
+    return row;
+}
+
 // Collects the structure and specification rows of one maker's cars and writes them with the maker
 // rows into one file. It holds references to the style and pool, which must outlive it.
 class MakerWriter {
@@ -332,12 +347,11 @@
 void MakerWriter::addLine(const CarPlan& car, int use, int carClass, const LineTemplate& line, const PartEntry& part) {
     const FieldValue empty = car.emptyTexts ? text("") : Null;
     // An empty name stays empty: padding it would make it a name of blanks.
-    const std::string stored = line.name && *line.name && car.padding ? padded(line.name, car.padding) : "";
-    const FieldValue name = !line.name ? Null : stored.empty() ? text(line.name) : text(stored);
-    const FieldValue rl = line.rl ? text(line.rl) : line.part ? Null : empty;
-    m_structure.push_back({text(car.carNo), text(std::to_string(use + 1)), number(carClass), number(line.level), name,
-                           rl, line.part ? text(part.partsNo) : empty, line.part ? text(part.bearingNo) : empty,
-                           line.part ? part.otherMk : empty});
+    FieldValue name = !line.name ? Null : text(*line.name ? padded(line.name, car.padding) : "");
+    FieldValue rl = line.rl ? text(line.rl) : line.part ? Null : empty;
+    m_structure.push_back(makeRow(text(car.carNo), text(std::to_string(use + 1)), number(carClass), number(line.level),
+                                  std::move(name), std::move(rl), line.part ? text(part.partsNo) : empty,
+                                  line.part ? text(part.bearingNo) : empty, line.part ? part.otherMk : empty));
 }
 
 // The year texts of the specification rows, in turn: 4 characters; 10 and 15
@@ -381,13 +395,15 @@
     static const std::array<const char*, 6> missions = {"5MT", "4AT", "CVT", "6MT", "3AT", "5MT 4WD"};
     // Model is Null about one row in 15, displacement one in 12 and mission one in 10, while a
     // missing engine is stored as an empty text, not Null.
-    const FieldValue model = random.oneIn(15) ? Null : text(modelCode + "-" + random.pick(variants));
-    const FieldValue displacement = random.oneIn(12) ? Null : text(random.pick(displacements));
-    const FieldValue engine = random.oneIn(12) ? text("") : text(random.pick(m_maker.engines));
-    const FieldValue mission = random.oneIn(10) ? Null : text(random.pick(missions));
-    // Reading m_yearForm here advances the year forms once for each row.
-    return {text(car.carNo), number(carClass), code,   type,   yearText(m_yearForm++, random),
-            model,           displacement,     engine, mission};
+    FieldValue model = random.oneIn(15) ? Null : text(modelCode + "-" + random.pick(variants));
+    FieldValue displacement = random.oneIn(12) ? Null : text(random.pick(displacements));
+    FieldValue engine = random.oneIn(12) ? text("") : text(random.pick(m_maker.engines));
+    FieldValue mission = random.oneIn(10) ? Null : text(random.pick(missions));
+    // Reading m_yearForm here advances the year forms once for each row. The year is drawn last,
+    // after the four values above: the order of the draws decides what the file contains.
+    FieldValue year = yearText(m_yearForm++, random);
+    return makeRow(text(car.carNo), number(carClass), code, type, std::move(year), std::move(model),
+                   std::move(displacement), std::move(engine), std::move(mission));
 }
 
 // groups groups of rowsEach rows (0: one to three rows each), each group its own
@@ -465,10 +481,13 @@
 // 2 x scale specification rows per class spread over at most 27 groups.
 void MakerWriter::addFleetCar(const CarPlan& car, Random& random) {
     const auto& templates = lineTemplates();
+    const int linesEach = 10 * m_scale;
+    // The number of rows is known here, so the vectors grow at most once for this car.
+    m_structure.reserve(m_structure.size() + static_cast<size_t>(UseCount) * car.classes * linesEach);
     for (int use = 0; use < UseCount; ++use)
         for (int carClass = 1; carClass <= car.classes; ++carClass) {
             const auto& lines = templates[use];
-            for (int i = 0; i < 10 * m_scale; ++i)
+            for (int i = 0; i < linesEach; ++i)
                 addLine(car, use, carClass, i % 8 == 0 ? lines[0] : lines[1 + i % (lines.size() - 1)],
                         anyPart(use, random));
         }
@@ -476,8 +495,10 @@
     // At scale 2 this gives 4 groups of 1 row. At scale 20, 40 rows give 27 groups of 2 rows each,
     // since the row count per group is rounded up.
     const int groups = std::min(27, rows);
+    const int rowsEach = (rows + groups - 1) / groups;
+    m_specs.reserve(m_specs.size() + static_cast<size_t>(car.classes) * groups * rowsEach);
     for (int carClass = 1; carClass <= car.classes; ++carClass)
-        addSpecGroups(car, carClass, groups, (rows + groups - 1) / groups, false, random);
+        addSpecGroups(car, carClass, groups, rowsEach, false, random);
 }
 
 std::string carNumber(const MakerStyle& maker, int number, int digits) {
@@ -568,11 +589,17 @@
     CatalogFileWriter writer;
     {
         catalog::SqliteStatement insert = writer.addTable(catalog::catalogTables()[0]);
-        // Rows go in maker order, then in use order, each use ascending.
+        // Rows go in maker order, then in use order, each use ascending. One row of three fields
+        // serves all the parts, so that no part allocates a row of its own.
+        Row partRow(3);
         for (const PartsPool& pool : pools)
             for (const auto& parts : pool)
-                for (const PartEntry& part : parts)
-                    CatalogFileWriter::insert(insert, {text(part.partsNo), text(part.bearingNo), part.otherMk});
+                for (const PartEntry& part : parts) {
+                    partRow[0] = text(part.partsNo);
+                    partRow[1] = text(part.bearingNo);
+                    partRow[2] = part.otherMk;
+                    CatalogFileWriter::insert(insert, partRow);
+                }
         // Late additions at the end: Null and empty parts and bearing numbers,
         // a parts number stored with trailing blanks.
         const std::vector<Row> additions = {
